The foundation tests leave several promises of the framework's base types unpinned, so a regression there would pass unnoticed. Please cover these cases:

- a class that derives from a dynamic class without using a run-time class macro itself
- ordinal, case-sensitive ordering of CString
- reading and writing single characters of a CString, including a NUL written in the middle
- CStrArg borrowing wide text instead of copying it, and telling a null argument from a resource id
- the signed size of an inverted CRect

Existing checks stay as they are, and the framework itself does not change.

The base types here are used as plain values everywhere in the framework, so small changes in their behaviour spread far. The framework's header states several rules about them that are easy to break while tidying up, such as replacing an ordinal comparison with a locale-aware one. I want each of those rules to have a check that fails when the rule stops holding. The work belongs entirely in the tests, because the behaviour is already what I want.

The first rule concerns classes without a macro. CSquare uses DECLARE_DYNCREATE and IMPLEMENT_DYNCREATE, so it has a record of its own. A class that skips both inherits GetRuntimeClass from its base and therefore reports the nearest ancestor's record. To test that I need a small fixture class, CPlainCircle, which derives from CCircle and has an empty body. It sits next to CSquare, where the other fixture classes end.

With a CPlainCircle object, GetRuntimeClass has to return RUNTIME_CLASS(CCircle). IsKindOf then answers true for CShape and false for CSquare, because CSquare is a sibling branch. DYNAMIC_DOWNCAST to CCircle should give back the object's address. I do not try a downcast to CPlainCircle, because RUNTIME_CLASS pastes the class name into a static member that this class does not have, so that would not compile.

The second rule is the ordering of CString. The header defines the comparison operators through std::wstring, with no locale or case folding. The strings "Z" and "a" separate the possible behaviours well: 'Z' is 0x5A and 'a' is 0x61, so an ordinal comparison puts "Z" first, while a comparison that ignores case puts it last. I check all four operators on that pair. I also check them on two equal strings, because that is where <= and >= differ from < and >.

The third rule is access to single characters. Starting from "abc", SetAt(1, L'X') gives "aXc", and a copy taken beforehand must still read "abc". Writing L'\0' at index 1 is the more interesting case. GetLength still returns 3 and index 2 still holds 'c', yet anything that reads the string as a C string sees just "a". Someone could reasonably expect the string to shrink there, so the test states both views side by side. This is a separate matter from BufferAccess, where ReleaseBuffer is the call that takes the length up to the terminator.

GetAt and SetAt have no bounds check according to the header, so every index in the test stays inside the string. A check on an index out of range would exercise undefined behaviour and could not have a dependable expectation. For the same reason I leave out members whose exact results I would have to infer from their names, and keep to behaviour that the header either implements inline or states in a comment.

The fourth rule is about CStrArg. Narrow text needs a converted buffer, but wide text is already in the right form, so the argument only borrows the pointer. Comparing text would not show this, since a copy has equal text, so I compare the pointers: get() must equal GetString() of the CString, and c_str() of a std::wstring. Both sources are named locals that outlive the arguments, so no pointer dangles.

The existing check nearby confirms that CStrArg(nullptr) is null, but says nothing about whether it also counts as a resource id. That matters because IS_INTRESOURCE holds for a null pointer as well, so an implementation that relied on the macro alone would call a missing argument resource 0. With nullptr, IsResourceId must be false. With MAKEINTRESOURCEW(42), IsResourceId must be true and IsNull false. Together these keep the two special cases apart in both directions.

The last rule is the signed size of a rectangle. The rectangle named flipped has left 50, top 60, right 10 and bottom 20, and at present it is checked for being empty before NormalizeRect and for its coordinates afterwards. Its size before normalising is 10 - 50 = -40 by 20 - 60 = -40. Code that uses the width without normalising depends on that sign, so I check Size() against CSize(-40, -40) right there, while the rectangle is still inverted. A separate rectangle in a separate test would only repeat the setup.

I considered extending the existing tests for the string and argument rules too, but a separate test per rule gives a failure a name that says what broke. The rectangle check is the exception, since it depends on a state the existing test already sets up. Nothing outside the tests has to change, the includes already present are sufficient, and the current expectations keep their values. On the present framework the additional checks should hold, because they follow from the definitions and comments in the header.

@@ -27,6 +27,9 @@
   DECLARE_DYNCREATE(CSquare)
 };
 IMPLEMENT_DYNCREATE(CSquare, CShape)
+
+// Uses no run-time class macro, so it has no record of its own.
+class CPlainCircle : public CCircle {};
 
 TEST(RuntimeClass, KindsFollowTheClassChain) {
   CCircle circle;
@@ -67,6 +70,16 @@
   EXPECT_EQ(DYNAMIC_DOWNCAST(CShape, object), &circle);
   EXPECT_EQ(DYNAMIC_DOWNCAST(CSquare, object), nullptr);
   EXPECT_EQ(DYNAMIC_DOWNCAST(CSquare, static_cast<CObject*>(nullptr)), nullptr);
+}
+
+TEST(RuntimeClass, ClassWithoutMacroReportsItsAncestor) {
+  CPlainCircle plain;
+  // GetRuntimeClass is inherited, so the record is that of the nearest class with a macro.
+  EXPECT_EQ(plain.GetRuntimeClass(), RUNTIME_CLASS(CCircle));
+  EXPECT_TRUE(plain.IsKindOf(RUNTIME_CLASS(CShape)));
+  EXPECT_FALSE(plain.IsKindOf(RUNTIME_CLASS(CSquare)));
+  CObject* object = &plain;
+  EXPECT_EQ(DYNAMIC_DOWNCAST(CCircle, object), &plain);
 }
 
 TEST(String, BuildsFromNarrowAndWideText) {
@@ -160,6 +173,38 @@
   EXPECT_STREQ(u, L"aBBc");
 }
 
+TEST(String, OrdersByCharacterValue) {
+  const CString upper(L"Z");
+  const CString lower(L"a");
+  // 'Z' is 0x5A and 'a' is 0x61; without case folding "Z" comes first.
+  EXPECT_TRUE(upper < lower);
+  EXPECT_TRUE(lower > upper);
+  EXPECT_TRUE(upper <= lower);
+  EXPECT_FALSE(upper >= lower);
+  // Equal texts satisfy only the operators that include equality.
+  const CString same(upper);
+  EXPECT_TRUE(same <= upper);
+  EXPECT_TRUE(same >= upper);
+  EXPECT_FALSE(same < upper);
+  EXPECT_FALSE(same > upper);
+}
+
+TEST(String, ReadsAndWritesSingleCharacters) {
+  CString s(L"abc");
+  const CString copy(s);
+  EXPECT_EQ(s.GetAt(0), L'a');
+  s.SetAt(1, L'X');
+  EXPECT_EQ(s[1], L'X');
+  EXPECT_STREQ(s, L"aXc");
+  // A copy has its own text and does not follow the change.
+  EXPECT_STREQ(copy, L"abc");
+  // A NUL in the middle keeps the length, but a C string reader stops at it.
+  s.SetAt(1, L'\0');
+  EXPECT_EQ(s.GetLength(), 3);
+  EXPECT_EQ(s[2], L'c');
+  EXPECT_STREQ(s, L"a");
+}
+
 TEST(String, BufferAccess) {
   CString s;
   LPWSTR buffer = s.GetBuffer(10);
@@ -199,6 +244,21 @@
   EXPECT_TRUE(CStrArg(nullptr).IsNull());
 }
 
+TEST(StrArg, BorrowsWideTextAndTellsNullFromIds) {
+  // Wide text needs no conversion, so the argument points at the caller's own buffer.
+  const CString text(L"wide");
+  const CStrArg fromString(text);
+  EXPECT_EQ(fromString.get(), text.GetString());
+  const std::wstring wide(L"also wide");
+  const CStrArg fromStd(wide);
+  EXPECT_EQ(fromStd.get(), wide.c_str());
+  // IS_INTRESOURCE holds for a null pointer too, but a null argument is not an id.
+  EXPECT_FALSE(CStrArg(nullptr).IsResourceId());
+  const CStrArg id(MAKEINTRESOURCEW(42));
+  EXPECT_TRUE(id.IsResourceId());
+  EXPECT_FALSE(id.IsNull());
+}
+
 TEST(Geometry, RectArithmetic) {
   CRect r(10, 20, 110, 70);
   EXPECT_EQ(r.Width(), 100);
@@ -225,6 +285,8 @@
   CRect flipped(50, 60, 10, 20);
   // Right below left and bottom below top count as empty until NormalizeRect swaps them.
   EXPECT_TRUE(flipped.IsRectEmpty());
+  // The size is signed: 10-50=-40 and 20-60=-40.
+  EXPECT_EQ(flipped.Size(), CSize(-40, -40));
   flipped.NormalizeRect();
   EXPECT_EQ(flipped, CRect(10, 20, 50, 60));
 
